The comment beside the peak values says that each effect should stand some 3 to 7 dB above the music, judged by its loudest 50 ms. The tool has no way to show whether that holds, so anyone who retunes a sound has to measure the files elsewhere.

Running the tool with `--levels` instead of a folder should print, for each effect, its peak, the level and start of its loudest 50 ms, and its margin over the music. It should mark margins outside the range and write no files. The usage text should mention the option. Normal runs should write the same files as today.

The peak values at the end of `main` are 0.75, 0.55, 0.4 and 0.45. The comment above them gives the reason: each effect should stand some 3 to 7 dB above music at about -20 dBFS, judged by its loudest 50 ms. Nothing in the code computes that figure. The claim rests on a measurement made outside the tool, and it can become false when someone changes a peak or the shape of a signal.

A peak alone does not tell how loud a sound is. `render` scales the loudest sample to `peak`, so 0.55 fixes the top of the chime at about -5.2 dBFS. The level over 50 ms also depends on how fast the sound decays and how its partials add up. Two signals with the same peak can differ by many decibels in that window. This is why the tool has to measure the finished samples, and not derive the answer from `peak`.

I want the measurement to use the samples that go into the file, including dither and rounding to 8 bits. At present `render` produces those samples and then builds the RIFF image around them in the same function. Measuring its result would mean skipping a header whose length depends on the `fact` flag, and also ignoring the padding and trailing bytes. It is simpler to let `render` return the bare samples and to move the header work into `wrap`.

The split falls just after `data.resize`, where the samples are complete. Apart from the samples themselves, the only local value from the first half that the header part needs is `frames`, for the `fact` chunk, and `w.dataBytes / w.channels` gives the same count there. For the toggle blip that is 7924 / 2 = 3962 frames, as before. The arithmetic that makes the samples is not touched, so the written bytes should be identical.

The four sounds must also be available to two consumers, the writer and the report. Today each `Wave`, peak and signal meet only inside a chain of `write` calls. I put them in a small `Effect` struct and list the four in a vector. Writing and measuring then take the same peak from the same place, so a retuned value cannot reach one and miss the other.

The signals need some care because two of them carry state: `tap` draws from a noise generator and `toggle` accumulates a phase. Both capture their state by reference, so rendering either one twice in a run would give a different second result. Each mode therefore renders each effect exactly once, and the report exits before the writing loop starts. For the same reason I do not print levels as a side effect of a normal run that renders again.

`measure` converts each byte back with `(byte - 128) / 127`, the inverse of the scaling in `render`. It keeps the largest absolute value as the peak and slides a window of `rate / 20` frames over the mean square. That window is 551 frames at 11025 Hz and 1102 frames at 22050 Hz. The running sum adds the new frame and subtracts the one that leaves, so each frame is handled once for the window.

For the stereo blip I average the power of both channels in each frame. The blip moves from left to right, so a frame near its start has nearly all its power on the left. If that channel holds 0.4 and the other 0, the frame's power is 0.08, which is 3 dB below what the left channel alone would show. Taking the louder channel is the other possibility, but the average treats the pair as one sound and gives the same number for a mono sound played on both sides. The comment on `Levels` states this convention, as well as the RMS scale on which a full-scale sine reads -3 dBFS.

The edges of the window need a decision too. The sum is always divided by the full window, so a sound shorter than 50 ms would count the silence after it. None of the four is that short: the click has 715 frames against a window of 551. Complete silence would give a zero ratio, and `decibels` limits the ratio to 1e-9, so the result is -180 dB and not minus infinity.

The report subtracts the music level from the loudest window and adds "too quiet" or "too loud" outside 3 to 7 dB. I round the margin to a tenth before comparing it, because otherwise 2.96 would print as 3.0 and still be marked. With a loudest window of -15.0 dBFS the margin is 5.0 and there is no remark. At -17.04 the margin prints as 3.0 and also passes, while -12.9 gives 7.1 and reads "too loud".

The remark does not affect the exit status. The comment says "some 3 to 7 dB" and "about -20 dBFS", so these are guides for the ear and not hard limits. A nonzero status would turn a matter of taste into a build failure. The three numbers become named constants near the top, so the text beside the peaks and the check refer to the same values.

On the command line the tool accepts exactly one argument, and I keep that rule. Today `--levels` is taken as a folder name: the tool tries to write `--levels/61.wav` and returns 1 if that folder does not exist. Afterwards the same argument prints a heading and four rows, and returns 0. A folder that really has this name can still be reached as `./--levels`. The usage message gains the alternative and the wrong argument count still returns 2.

A run with an ordinary folder such as `out` behaves as it does now. The loop writes 61, 62, 63 and 64 in that order, stops at the first failed `write` and returns 1, just as the `&&` chain does. It prints nothing on success. I leave it silent because a build script probably calls it, and extra output there would serve nobody.

A test should first compare the four files from before and after, byte for byte, on the same toolchain. The standard library's normal distribution is not specified exactly, so comparing across toolchains would prove little. It should then check that `--levels` prints four rows and creates no files, and that the peak column for `62.wav` is close to -5.2. For `measure` itself, a constant byte of 255 should read 0 dBFS for both peak and window, provided that the sound lasts at least 50 ms. Whether all four effects fall inside the range is something the first run of the report has to show.

@@ -6,6 +6,9 @@
 //   64.wav  a stereo blip for the toggles        stereo 22050 Hz  7924 bytes
 // 61, 62 and 64 carry a `fact` chunk; 63 does not, and its file holds two
 // bytes more than its RIFF image, which players must ignore.
+//
+// With --levels in place of the folder it writes nothing, and instead prints
+// how loud each effect is and how far it stands above the music.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The music under the effects lies at about this level, and the loudest 50 ms
+// of each effect should stand above it by a margin in this range.
+constexpr double musicLevel = -20;  // dBFS
+constexpr double marginLow = 3;     // dB
+constexpr double marginHigh = 7;    // dB
+
 struct Wave {
     int channels;
     int rate;
@@ -28,6 +37,14 @@
     std::size_t trailing;  // bytes after the RIFF image
 };
 
+struct Effect {
+    const char* name;  // of the file, without .wav
+    Wave wave;
+    double peak;  // of full scale
+    // May carry state from one sample to the next: render it only once.
+    std::function<double(double, int)> signal;
+};
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -40,6 +57,7 @@
 
 // signal(t, channel) gives the sound at time t seconds; it is scaled so
 // that its loudest sample reaches `peak` (of full scale), never clipping.
+// The result is the bare 8-bit samples; wrap() makes a file of them.
 std::vector<std::uint8_t> render(const Wave& w, double peak, const std::function<double(double, int)>& signal) {
     const std::size_t frames = w.dataBytes / w.channels;
     std::vector<double> samples;
@@ -55,7 +73,11 @@
         data.push_back(std::uint8_t(std::clamp(std::lround(128.0 + level), 0L, 255L)));
     }
     data.resize(w.dataBytes, 128);  // an odd stereo byte count ends on silence
-
+    return data;
+}
+
+// The whole file: the samples in their RIFF image, and any trailing bytes.
+std::vector<std::uint8_t> wrap(const Wave& w, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
     const bool extended = w.fact;  // files with a fact chunk use the 18-byte format
     putTag(out, "RIFF");
@@ -73,7 +95,7 @@
     if (w.fact) {
         putTag(out, "fact");
         put32(out, 4);
-        put32(out, std::uint32_t(frames));
+        put32(out, std::uint32_t(w.dataBytes / w.channels));  // frames
     }
     putTag(out, "data");
     put32(out, std::uint32_t(w.dataBytes));
@@ -85,6 +107,45 @@
     return out;
 }
 
+// Levels are relative to full scale, so a full-scale sine has an RMS level of
+// -3 dBFS. The power of a stereo sound is the average of its two channels.
+struct Levels {
+    double peak;     // loudest sample, dBFS
+    double loudest;  // RMS of the loudest 50 ms, dBFS
+    double start;    // where those 50 ms begin, in seconds
+};
+
+double decibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); }
+
+// Measures the samples as render() returns them. A sound shorter than 50 ms
+// is measured together with the silence after it.
+Levels measure(const Wave& w, const std::vector<std::uint8_t>& data) {
+    const std::size_t frames = w.dataBytes / w.channels;
+    const std::size_t window = std::size_t(w.rate / 20);
+    std::vector<double> power;  // one value per frame
+    double peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int c = 0; c < w.channels; ++c) {
+            const double v = (data[i * w.channels + c] - 128) / 127.0;
+            peak = std::max(peak, std::abs(v));
+            sum += v * v;
+        }
+        power.push_back(sum / w.channels);
+    }
+    double energy = 0, most = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        energy += power[i];
+        if (i >= window) energy -= power[i - window];
+        if (energy > most) {
+            most = energy;
+            start = i >= window ? i + 1 - window : 0;
+        }
+    }
+    return {decibels(peak), decibels(std::sqrt(most / double(window))), double(start) / w.rate};
+}
+
 // Smooth start and end, so that no sound begins or stops with a click.
 double edges(double t, double length, double in = 0.002, double out = 0.012) {
     return std::min({1.0, t / in, std::max(0.0, (length - t) / out)});
@@ -106,14 +167,28 @@
     return bool(f);
 }
 
+// Prints one row per effect, with a remark where the margin is out of range.
+void report(const std::vector<Effect>& effects) {
+    std::printf("file    peak dBFS  50 ms dBFS  start ms  over music dB\n");
+    for (const Effect& e : effects) {
+        const Levels l = measure(e.wave, render(e.wave, e.peak, e.signal));
+        // Rounded as printed, so that the remark never contradicts the number.
+        const double margin = std::round((l.loudest - musicLevel) * 10) / 10;
+        const char* remark = margin < marginLow ? "  too quiet" : margin > marginHigh ? "  too loud" : "";
+        std::printf("%s.wav  %9.1f  %10.1f  %8.0f  %13.1f%s\n", e.name, l.peak, l.loudest, l.start * 1000,
+                    margin, remark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER | --levels\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const bool levelsOnly = dir == "--levels";
 
     // 61: a dry tap: a low knock with a little filtered noise on its attack.
     const Wave click{1, 11025, 715, true, 0};
@@ -172,11 +247,20 @@
         return 0.6 * edges(t, blipLength, 0.003, 0.05) * gain * tone;
     };
 
-    // Peaks chosen so that each effect stands some 3 to 7 dB above the music
-    // under it (at about -20 dBFS), by its loudest 50 ms: heard, not startling.
-    const bool ok = write(dir + "/61.wav", render(click, 0.75, tap)) &&
-                    write(dir + "/62.wav", render(chime, 0.55, deal)) &&
-                    write(dir + "/63.wav", render(low, 0.4, hard)) &&
-                    write(dir + "/64.wav", render(blip, 0.45, toggle));
-    return ok ? 0 : 1;
-}
+    // Peaks chosen so that each effect stands marginLow to marginHigh above
+    // the music under it, by its loudest 50 ms: heard, not startling. Run with
+    // --levels after changing a peak or a signal.
+    const std::vector<Effect> effects = {
+        {"61", click, 0.75, tap},
+        {"62", chime, 0.55, deal},
+        {"63", low, 0.4, hard},
+        {"64", blip, 0.45, toggle},
+    };
+    if (levelsOnly) {
+        report(effects);
+        return 0;
+    }
+    for (const Effect& e : effects)
+        if (!write(dir + "/" + e.name + ".wav", wrap(e.wave, render(e.wave, e.peak, e.signal)))) return 1;
+    return 0;
+}
